The JPEG head tests leave parts of the reader's contract unchecked. They never put marker bytes inside a segment, follow one JPEG with another, or end the file's metadata at an end-of-image marker. The facts are compared by date presence, though the sample photo also carries a position and a camera, and the head's bytes are never given to the facts reader directly. Please cover those cases, plus a multi-megabyte head within the bound, reuse of the caller's buffer, a descriptor not at the file's start, and one that cannot be read. A wrong head silently loses photo facts.

The tests build small JPEG files, read their heads with `readJpegHead` and compare the photo facts. The contract I work from is in the reader's header: the head runs through the first scan's marker and two bytes past it, an end-of-image marker ends it too, and metadata read from the head must match metadata read from the whole file. Several parts of that contract have no check here, so a regression in them would probably go unnoticed.

The clearest weakness is the last check of the case loop. It evaluates `fromFile && fromFile->dateTimeOriginal.text` and compares the result with `c.facts`, so it asks only whether a date exists. The line before it compares `readPhotoFacts(file)` with `readPhotoFactsFromBytes(c.bytes)`, which is stronger. However, if both readers dropped the latitude in the same way, both checks would still pass. The sample photo has a latitude, its reference and a make, and nothing in this loop pins their values.

The second weakness is that the loop never passes `head` itself to the facts reader. It checks the length and the bytes of the head, then reads facts from the file and from the complete bytes. `readPhotoFacts` probably goes through the head internally, but the test should not rely on that. Calling `readPhotoFactsFromBytes(head)` and comparing it with the answer for `c.bytes` states the promise directly, for the cases where the kind is `JpegHead::read`.

For the values, I read the facts of the plain tagged photo once in `SetUp` and keep them in `taggedFacts`. There I assert the date text, the latitude, the reference `N` and that the make is text. The latitude is written as `48/1 51/1 0/1`, which is 48 + 51/60 = 48.85 degrees, and I compare it with a tolerance of 1e-9 because it is a double. Each case with `facts` set to true can then be compared with the complete `taggedFacts`, since it carries the same Exif. The old date check stays, because it also covers the cases that expect no date.

The most valuable new shape is a comment whose body contains marker bytes. An Exif thumbnail is a small JPEG inside a segment, so this happens in ordinary photos. A reader that searches for the first `\xff\xda` instead of following segment lengths would stop inside such a body. The helper `markerBytes` builds a comment of 13 body bytes, 17 bytes with its marker and length, holding both a start-of-scan and an end-of-image pattern.

With that comment placed right after the two-byte start-of-image marker, the false `\xff\xda` begins at offset 7. A searching reader would return 11 bytes, with none of the Exif in them. The new case expects `scan + 4 + 17` bytes and the full facts, so that reader fails on both the size and the facts. The neighbouring cases today pad with comments, junk or fill bytes, but none of them puts a marker inside a segment's body.

Two more cases concern where the head ends. One appends a complete second JPEG, so that the file has two scans; the expected size stays `scan + 4`, which a search from the end would miss. The other replaces the scan with an end-of-image marker followed by a megabyte of other data. There the head must also be `scan + 4` bytes, because the marker sits at `scan` and two further bytes exist. I do not add a file that stops exactly on a marker to this table, because what exiv2 answers there may depend on how it treats a missing length, and that still has to be checked.

The bound needs a case on its permitted side with a large head. Forty comments of 65000 bytes take 65004 bytes each in the file, so they put 2,600,160 bytes before the rest of the photo. That is under the default bound of 4 MiB and over 1 MiB. The same file must therefore give `JpegHead::read` by default and `JpegHead::readFile` with a bound of `1 << 20`. The seventy comments of the existing test come to 4,550,280 bytes, which stays over 4 MiB.

I keep both bounds far from the exact length of the head on purpose. The header speaks of the bytes before the scan, while the head also holds the marker and two more bytes, so the few values in between are open to interpretation. A test that picked one of them would pin something the contract does not say. The comparison of the long head with its expected bytes uses `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print megabytes of comment text.

The same test then reads the small photo into the same string. The header says the bytes are replaced and their room is kept, so `head` must equal the first `scan + 4` bytes of `tagged` and its capacity must be at least what it was before. Someone reading many photos with one buffer depends on both halves of that sentence. A leftover tail would corrupt the metadata, and giving the room back would cost an allocation for each long head.

The last test concerns the descriptor. The header promises `pread` from offset 0, so I move the descriptor to offset 100, read the head, and expect both the correct bytes and an offset that is still 100. An implementation using plain `read` would start at byte 100 and fail. For a failed read I open the same regular file with `O_WRONLY`; `pread` then reports an error and the answer must be `JpegHead::readFile`. Closing a descriptor first and passing its number would be less safe, because another open could reuse that number. `lseek` comes from `unistd.h`, which I include explicitly.

To avoid repeating the construction, `comments` builds the run of comments and `withFirst` inserts segments after the start-of-image marker. The existing big-file test uses both and produces the same bytes as its present loop, with letters cycling from `a`. It also compares its facts with `taggedFacts`, so the fallback to the file is held to the position and camera as well as the date. The program itself needs no change, because each expectation follows from the documented behaviour of the two readers.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "devices/devices_fixture.hpp"
 #include "engine/core/unique_fd.hpp"
@@ -23,6 +24,21 @@
 
 std::string comment(std::size_t size, char fill) { return segment(0xFE, std::string(size, fill)); }
 
+// So many comments of 65000 bytes each, one after another.
+std::string comments(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += comment(65000, static_cast<char>('a' + i % 26));
+  return out;
+}
+
+// A comment holding the bytes of a start-of-scan and an end-of-image marker, as a thumbnail does.
+std::string markerBytes() { return segment(0xFE, "a\xff\xda\x01\x02 b\xff\xd9\x01\x02 c"); }
+
+// The JPEG with segments put right after its start-of-image marker.
+std::string withFirst(const std::string& jpeg, const std::string& segments) {
+  return jpeg.substr(0, 2) + segments + jpeg.substr(2);
+}
+
 JpegHead headOf(const fs::path& file, std::string& head, std::size_t bound = std::size_t{4} << 20) {
   const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   return readJpegHead(fd.get(), head, bound);
@@ -33,6 +49,7 @@
   test::TempDir dir;
   std::string tagged;    // a small JPEG with a date, a position and a camera in its Exif
   std::size_t scan = 0;  // where its start-of-scan marker begins
+  std::optional<PhotoFacts> taggedFacts;  // what its whole bytes say
 
   void SetUp() override {
     test::writeTaggedJpeg(dir / "tagged.jpg",
@@ -43,6 +60,14 @@
     tagged = test::readFile(dir / "tagged.jpg");
     scan = tagged.rfind("\xff\xda");
     ASSERT_NE(scan, std::string::npos);
+    taggedFacts = readPhotoFactsFromBytes(tagged);
+    ASSERT_TRUE(taggedFacts);
+    EXPECT_EQ(taggedFacts->dateTimeOriginal.text,
+              std::optional<std::string>("2024:05:01 10:00:00"));
+    ASSERT_TRUE(taggedFacts->latitude);
+    EXPECT_NEAR(*taggedFacts->latitude, 48.85, 1e-9);
+    EXPECT_EQ(taggedFacts->latitudeRef.text, std::optional<std::string>("N"));
+    EXPECT_TRUE(taggedFacts->make.text);
   }
 };
 
@@ -68,6 +93,11 @@
       {"comments before the Exif", padded + scanData, JpegHead::read,
        scan + 4 + padded.size() - tagged.size(), true},
       {"junk and fill before the scan", junk + scanData, JpegHead::read, scan + 8, true},
+      {"marker bytes inside a comment", withFirst(tagged, markerBytes()) + scanData, JpegHead::read,
+       scan + 4 + markerBytes().size(), true},
+      {"another JPEG after the first", tagged + tagged, JpegHead::read, scan + 4, true},
+      {"an end of image before any scan", tagged.substr(0, scan) + "\xff\xd9" + scanData,
+       JpegHead::read, scan + 4, true},
       {"ends before its scan", tagged.substr(0, scan), JpegHead::read, 0, true},
       {"ends inside its Exif", tagged.substr(0, 40), JpegHead::read, 0, false},
       {"a segment shorter than its length",
@@ -84,18 +114,20 @@
     if (c.kind == JpegHead::read) {
       EXPECT_EQ(head.size(), c.headSize ? c.headSize : c.bytes.size());
       EXPECT_EQ(head, c.bytes.substr(0, head.size()));
+      EXPECT_EQ(readPhotoFactsFromBytes(head), readPhotoFactsFromBytes(c.bytes));
     }
     const auto fromFile = readPhotoFacts(file);
     EXPECT_EQ(fromFile, readPhotoFactsFromBytes(c.bytes));
     EXPECT_EQ(fromFile && fromFile->dateTimeOriginal.text, c.facts);
+    if (c.facts) {
+      EXPECT_EQ(fromFile, taggedFacts);
+    }
   }
 }
 
 // A head longer than the bound is not read whole: the file itself is read, with the same facts.
 TEST_F(JpegHeads, AHeadPastTheBoundIsReadFromTheFile) {
-  std::string big = tagged.substr(0, 2);
-  for (int i = 0; i < 70; ++i) big += comment(65000, static_cast<char>('a' + i % 26));
-  big += tagged.substr(2);
+  const std::string big = withFirst(tagged, comments(70));
   const fs::path file = dir / "big.jpg";
   test::writeFile(file, big);
   std::string head;
@@ -106,6 +138,40 @@
   ASSERT_TRUE(facts);
   EXPECT_EQ(facts->dateTimeOriginal.text, std::optional<std::string>("2024:05:01 10:00:00"));
   EXPECT_EQ(facts, readPhotoFactsFromBytes(big));
+  EXPECT_EQ(facts, taggedFacts);
+}
+
+// A long head within the bound is read whole; a short one read next replaces it in the same room.
+TEST_F(JpegHeads, ALongHeadWithinTheBoundIsReadWhole) {
+  const std::string before = comments(40);  // over 2 MiB
+  const std::string bytes = withFirst(tagged, before) + std::string(1 << 20, '\x5a');
+  const fs::path file = dir / "long.jpg";
+  test::writeFile(file, bytes);
+  std::string head;
+  EXPECT_EQ(headOf(file, head, 1 << 20), JpegHead::readFile);
+  EXPECT_EQ(headOf(file, head), JpegHead::read);
+  EXPECT_EQ(head.size(), before.size() + scan + 4);
+  EXPECT_TRUE(head == bytes.substr(0, head.size()));  // a failure prints no megabytes
+  EXPECT_EQ(readPhotoFactsFromBytes(head), taggedFacts);
+  const std::size_t room = head.capacity();
+  EXPECT_EQ(headOf(dir / "tagged.jpg", head), JpegHead::read);
+  EXPECT_EQ(head, tagged.substr(0, scan + 4));
+  EXPECT_GE(head.capacity(), room);
+}
+
+// The head comes from the file's start wherever the descriptor stands, and the descriptor stays
+// there; one that cannot be read leaves the answer to the file.
+TEST_F(JpegHeads, TheDescriptorsOffsetIsNeitherUsedNorMoved) {
+  const fs::path file = dir / "tagged.jpg";
+  const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(::lseek(fd.get(), 100, SEEK_SET), 100);
+  std::string head;
+  EXPECT_EQ(readJpegHead(fd.get(), head), JpegHead::read);
+  EXPECT_EQ(head, tagged.substr(0, scan + 4));
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 100);
+  const UniqueFd writeOnly(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(writeOnly.get(), 0);
+  EXPECT_EQ(readJpegHead(writeOnly.get(), head), JpegHead::readFile);
 }
 
 }  // namespace
